The `SoundsOff` tests check that a broken connection, a time-out and a completed file play nothing when sounds are off. They would pass just as well if one of these endings had lost its sound altogether. Run each of the three with sounds on as well, where it must be heard. Also pin down that no sound comes before the error shows or before the closing wait ends, that a setting changed just before the ending counts, and that cancelling, deleting and the kickstart reminder are silent. Every present check stays, though the `SoundsOff` suite name may go.

The `SoundsOff` fixture sets `Settings.sounds` to 0 in its constructor, and its `TearDown` expects `client.sounds.played` to be empty. Its three tests bring about a broken connection, a time-out and a completed file. The comment above the class says that these are the three endings that have a sound, yet nothing in these tests proves that they have one.

That makes the silence weak evidence. An empty `played` list has two possible causes: the setting was respected, or the ending never asked for a sound in the first place. `TearDown` cannot tell them apart, because it only ever looks at the list with sounds off. A negative check like this needs the matching positive one beside it, reached by the same steps.

Take the time-out as an example. Suppose the handler for `TimedOut` stopped playing anything. Under the present lines, `ATimeOut` calls `ReceiveTimeoutTimerTick()`, `InUse` becomes false, `played` is empty, and the test passes. Under the new lines, the run with sounds off still passes, but the run with sounds on reaches `TearDown` with an empty list and fails, saying that no sound was played.

I turn the fixture into one that takes a `bool` parameter and sets `sounds` to 1 or 0 from it. The three test bodies then serve both settings, and `TearDown` expects a sound for true and silence for false. The alternative is a second fixture with three copied tests, but the copies could drift apart, and then the silent run would again no longer correspond to the audible one.

Reading the parameter in the constructor is safe, because GoogleTest sets it before it creates the test object. The base constructor still runs first and turns sounds on, so the derived constructor has the last word, as it does today. I keep the check in `TearDown` for the reason its comment already gives: it covers whatever the test did up to its end.

With sounds on, I only require that something was played. For the broken connection I know that the file is `/error.wav`, and a separate test names it and expects exactly one sound. For the time-out and the completed file, I have nothing to establish the file names or an exact count. Guessing them would turn a useful check into a fragile one, so "heard" against "silent" is the distinction I pin down for those two.

The existing expectations move over unchanged: the `Error!` text, `InUse` being false after the time-out, and the "Successfully downloaded" log line. Since the same body now runs under both settings, it can also show that the setting affects the sound alone. I add the error colours for the break, the hidden window and closed socket for the time-out, and the 1024 bytes on disk for the completed file. The time-out expectations follow from `Release`, which is documented to close the connection and hide the window.

Timing is the second gap. The comment in the peer-close test says that the close itself leaves the window as it was and that the error shows only once the speed timer ticks. The sound should keep to the same rule. `Broken` is the signal the speed timer raises, so I expect silence between `PeerClose()` and `CPSTimerTick()`. If the sound moved to the close, that expectation would fail and print the file that was played.

The completed file has the same shape. After `Receive(Pattern(1024))` every byte is in, but success is logged only after the closing wait and the flush. Before `Finish()` I therefore expect neither the log line nor a sound. I search the whole log rather than its last entry, so that the check does not depend on which line happens to be newest at that point.

The third question is when the setting is read. The present fixture already changes it after the offer and the opened connection, so it is not fixed at the start of the transfer. I take this up to the last moment. If sounds go from 1 to 0 between the close and the tick, the error stays silent. If they go from 0 to 1 in the same gap, exactly one sound is played and it ends with `/error.wav`. A third case turns sounds off during the closing wait of a completed file.

Some actions should never be heard, even with sounds on. `TransferWindowActions` is constructed without a sound player, so Cancel, and Cancel and Delete with its question, have nothing to play a sound with. I check silence at the end of both tests. In the kickstart test I check it right after the reminder `00 00 02 58` goes out, since a reminder to the sender is not an ending.

The same question is now asked in many places, so the base fixture gets a small helper, `Silent()`. It returns an `AssertionResult` rather than a plain `bool`, because a bare "expected true, was false" would hide the interesting part. On failure it lists what was played, as the present `TearDown` message does. On success it carries a text as well, so that an `EXPECT_FALSE` that fails also explains itself.

The new fixture goes inside the unnamed namespace, where its base class already lives. `SoundsOff` sits outside it for no reason that I can find, and moving the closing brace to the end of the file removes that oddity. The suite name `SoundsOff` disappears, so a test filter that uses it would have to change. The runs are named `On` and `Off` instead of being numbered, so a failing run shows which setting it used.

The opening comment says that the last tests repeat three endings with sounds off, which is no longer true, so I reword it. No production code needs to change, because every expectation follows from the declared signals, the documented `Release` or the comments already here. The one assumption I rely on is that the time-out and the completed file really do play something with sounds on. The present comment states it, and the new runs put it to the test.

@@ -3,7 +3,8 @@
  * errors, cancelling and sounds. The fixture makes the offer and opens the scripted data
  * connection; each test then feeds bytes or sets the record directly, and calls the timer ticks by
  * hand instead of waiting for them. Time comes from the manual clock, so speeds are exact. The
- * last tests repeat three endings with sounds off.
+ * last tests bring about the three endings that have a sound, each with sounds on and with sounds
+ * off, and change the setting just before an ending.
  */
 #include <QLocale>
 #include <QSignalSpy>
@@ -37,6 +38,15 @@
         record.StartMs = client.clock.MonotonicMs() - seconds * 1000;
     }
     TransferView& View() { return Slot().View; }
+    // Whether nothing has been played so far. Either outcome explains itself when a test expected
+    // the other one.
+    ::testing::AssertionResult Silent() {
+        if (client.sounds.played.isEmpty()) {
+            return ::testing::AssertionSuccess() << "no sound was played";
+        }
+        return ::testing::AssertionFailure()
+               << "played " << client.sounds.played.join(' ').toStdString();
+    }
 };
 
 // The speed is ConnectionBytes / (seconds + 1), so the first second never divides by zero: 50,000
@@ -106,6 +116,7 @@
     // The close itself leaves the window as it was; the error only shows once the speed timer
     // ticks.
     EXPECT_FALSE(View().ErrorColours());
+    EXPECT_TRUE(Silent()) << "the sound comes with the error, not before it";
     Slot().CPSTimerTick();
     EXPECT_EQ(View().InfoCPS.Text(), "Error!");
     EXPECT_EQ(View().InfoTimeRemaining.Text(), "Unknown");
@@ -129,6 +140,7 @@
     EXPECT_EQ(QueueRow(Pack(1).QueueRow).mid(3, 3),
               (QStringList{"Cancelled", "Cancelled", "Cancelled"}));
     EXPECT_EQ(ReadFile("file.zip"), Pattern(600)) << "Cancel keeps the partial file";
+    EXPECT_TRUE(Silent()) << "the user ended it and needs no sound";
 }
 
 TEST_F(TransferWindow, CancelAndDeleteAsksFirst) {
@@ -148,6 +160,7 @@
     EXPECT_EQ(LastLog(), "Cancelled and Deleted file.zip");
     // The listing takes in hidden entries too, so nothing at all may be left in the folder.
     EXPECT_EQ(FolderEntries(), QStringList{});
+    EXPECT_TRUE(Silent()) << "neither the question nor its answers have a sound";
     EXPECT_FALSE(Slot().Record.InUse);
 }
 
@@ -163,40 +176,90 @@
     // The reminder is the DCC acknowledgement: the position as four bytes, high byte first, and
     // 600 is 0x258. It goes out at three seconds of silence.
     EXPECT_EQ(DataSocket().sent.toHex(' '), "00 00 02 58");
+    EXPECT_TRUE(Silent()) << "a reminder is not an ending";
     EXPECT_EQ(View().KickstartDot.Text(), ".");
     Slot().KickstartTimerTick();
     EXPECT_EQ(View().KickstartDot.Text(), " ");
 }
 
-}  // namespace
-
-// With sounds off, none of the three endings that have a sound plays one.
-class SoundsOff : public TransferWindow {
+// The three endings that have a sound, each run with sounds on and with sounds off. With sounds on
+// the ending has to be heard, or its silence with sounds off would prove nothing. The setting
+// changes the sound alone, so all other checks are the same for both.
+class EndingSounds : public TransferWindow, public ::testing::WithParamInterface<bool> {
 protected:
     // Runs after the base constructor, which had turned sounds on.
-    SoundsOff() { client->general.Settings.sounds = 0; }
+    EndingSounds() { client->general.Settings.sounds = GetParam() ? 1 : 0; }
     // Checked here so that it covers whatever each test did, up to its end.
     void TearDown() override {
-        EXPECT_TRUE(client.sounds.played.isEmpty()) << client.sounds.played.join(' ').toStdString();
+        if (GetParam()) {
+            EXPECT_FALSE(Silent()) << "sounds are on";
+        } else {
+            EXPECT_TRUE(Silent()) << "sounds are off";
+        }
     }
 };
 
-TEST_F(SoundsOff, ABrokenConnection) {
-    DataSocket().Receive(Pattern(600));
-    DataSocket().PeerClose();
-    Slot().CPSTimerTick();
-    EXPECT_EQ(View().InfoCPS.Text(), "Error!");
-}
-
-TEST_F(SoundsOff, ATimeOut) {
+INSTANTIATE_TEST_SUITE_P(Sounds, EndingSounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+TEST_P(EndingSounds, ABrokenConnection) {
+    DataSocket().Receive(Pattern(600));
+    DataSocket().PeerClose();
+    Slot().CPSTimerTick();
+    EXPECT_EQ(View().InfoCPS.Text(), "Error!");
+    EXPECT_TRUE(View().ErrorColours());
+}
+
+TEST_P(EndingSounds, ATimeOut) {
+    EXPECT_TRUE(Silent()) << "neither the offer nor the connection has a sound";
     Slot().ReceiveTimeoutTimerTick();
     EXPECT_FALSE(Slot().Record.InUse);
-}
-
-TEST_F(SoundsOff, ACompletedFile) {
+    EXPECT_FALSE(View().Visible());
+    EXPECT_EQ(DataSocket().State(), TcpSocket::sckClosed);
+}
+
+TEST_P(EndingSounds, ACompletedFile) {
     DataSocket().Receive(Pattern(1024));
-    // All 1024 bytes have arrived, but success is logged only after the closing wait and the
-    // flush.
+    // All 1024 bytes have arrived, but success is logged, and heard, only after the closing wait
+    // and the flush.
+    EXPECT_FALSE(
+        client->view.LogList.Items().join('\n').contains("Successfully downloaded"));
+    EXPECT_TRUE(Silent()) << "the closing wait still runs";
     Finish();
     EXPECT_TRUE(client->view.LogList.Items().last().contains("Successfully downloaded"));
-}
+    EXPECT_EQ(ReadFile("file.zip"), Pattern(1024));
+}
+
+// The setting counts as it stands when the ending comes, not as it stood when the connection broke
+// or the last byte arrived. The next three tests change it in between.
+TEST_F(TransferWindow, SoundsTurnedOffBeforeTheErrorShowsKeepItSilent) {
+    DataSocket().Receive(Pattern(600));
+    DataSocket().PeerClose();
+    client->general.Settings.sounds = 0;
+    Slot().CPSTimerTick();
+    EXPECT_EQ(View().InfoCPS.Text(), "Error!");
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(TransferWindow, SoundsTurnedOnBeforeTheErrorShowsLetItBeHeard) {
+    client->general.Settings.sounds = 0;
+    DataSocket().Receive(Pattern(600));
+    DataSocket().PeerClose();
+    client->general.Settings.sounds = 1;
+    Slot().CPSTimerTick();
+    EXPECT_EQ(View().InfoCPS.Text(), "Error!");
+    ASSERT_EQ(client.sounds.played.size(), 1);
+    EXPECT_TRUE(client.sounds.played[0].endsWith("/error.wav"));
+}
+
+TEST_F(TransferWindow, SoundsTurnedOffInTheClosingWaitKeepTheCompletionSilent) {
+    DataSocket().Receive(Pattern(1024));
+    client->general.Settings.sounds = 0;
+    Finish();
+    EXPECT_TRUE(client->view.LogList.Items().last().contains("Successfully downloaded"));
+    EXPECT_TRUE(Silent());
+}
+
+}  // namespace
